A scenario that sends the same message twenty times has to spell out every step twenty times in "host", and every expected event in "expect". Such files are long and drift apart when edited. Both lists should accept a repeat: {"repeat": N, "steps": [...]} in "host" and {"repeat": N, "events": [...]} in "expect", nestable, behaving as if the copies were written out, with messages still pointing at the real place in the file. A small file must not unroll into an enormous list. A "repeat" put inside a step, or "steps" without "repeat", should get a helpful error.

ParseDocument turns "host" and "expect" into lists by walking each array once and reading one element per index. Whatever the author wants to happen N times therefore has to stand in the array N times. For a reader tool, the interesting scenarios are often exactly those: a burst of messages, or an alternation of send and receive. The format offers no way to say this briefly.

Take a "host" whose second element is {"repeat": 2, "steps": [{"send": "00c1"}, {"receive": 256}]}. Today StepKind finds none of the step keys in it, goes through its members, and throws at the first one that is not timeout_ms. With the file called demo.json, the user reads "demo.json: /host/1/repeat: unknown key". What I want instead is four steps: the send, the receive, the send and the receive.

There are two places where repetition could live. The player could learn a loop step, but HostStep has no room for child steps, and everything that consumes scenario.host would have to understand nesting. Unrolling during parsing leaves Scenario as it is: a flat vector of HostStep and a flat vector of Expectation. The player then gets the same kind of list as from a file with the copies written out, and only this file has to know that repeats exist.

Within the parser I can unroll either the parsed elements or the JSON. Working on the JSON is simpler, because the two lists hold different types but their repeats have the same shape. So Unroll produces a list of Element, each a pointer into the document plus its JSON pointer, and ParseHost and ParseExpect then call ParseStep and ParsePattern as before. The price is that each copy is read again. That is the same work as reading the long form of the file, so I accept it.

The pointer needs care. HostStep::pointer says where the step stands in the file, so both copies of the send in my example carry /host/1/steps/0, and both receives carry /host/1/steps/1. I considered adding the round number, but the result would no longer be a JSON pointer that somebody can follow. A failure in the second round therefore names the right line of the file without saying which round it was.

The rule that separates a repeat from an ordinary element must not take anything away from files that are valid today. An object counts as a repeat only if it has "repeat" and has none of the keys that make it an element: a step key in "host", or "event" in "expect". An expectation with both "event" and "repeat" thus still goes to ParsePattern, which judges it as it does now. That way I need not assume anything about which fields the events have.

For steps, that same rule sends {"send": "00c1", "repeat": 3} to ParseStep. Today this is refused as an unknown key at repeat, which would become misleading once "repeat" is a word of the format. It is also the most natural mistake to make. I keep the refusal and its place, but the text now tells the author to put the step into the "steps" of a repeat. Accepting this shorthand would create a second spelling for the same thing, so I leave it out.

The opposite mistake is "steps" without "repeat". StepKind meets it in its fallback loop and would call "steps" an unknown key, so there I say that it needs "repeat" beside it. A misspelt count that comes first, such as "repaet", is still reported as unknown at its own place, because the loop stops at the first key other than timeout_ms. The list of step names in the "no step given" message stays as it is, since a repeat is not a step and gets no row in kStepKeys.

Size is the serious part. The reading of JSON files is bounded so that no file can exhaust memory, and a repeat would undo that: a few dozen characters could ask for billions of steps, and nested repeats multiply. A limit on the count alone does not help, because three nested repeats of 1000 already make a billion. A limit on the number of steps does not help either, because a single send can carry a very long hex string.

The limit I choose is the length of the list if it were written out. Unroll adds up the dumped length of each element, and UnrollGroup refuses a repeat whose copies would push the total past sim::kMaxJsonFileBytes, which is 4194304. A repeat can then produce roughly what a file could have held anyway. For example, {"note":""} is 11 characters, so repeating it a million times would take 11000000 and is refused at its "repeat", while a thousand times takes 11000 and passes.

The check has to come before the copies are made, and it has to apply at every level. With three nested repeats of 1000 around that note, the innermost one reaches 11000 and is accepted. The middle one would reach 11000000 and throws before it copies anything. The sum is kept in std::uint64_t, because the product of a few million characters and a count up to the int32_t maximum does not fit into 32 bits. The recursion needs no limit of its own, since the nesting of the JSON is already bounded when the text is parsed.

The remaining edge cases are small. The count goes through Integer with a minimum of 1, so 0, negative numbers and 3.0 are refused. A count of 0 would silently switch steps off, and this parser already refuses values that only look meaningful. A missing or empty inner list is an error as well, and so is any further key, through RejectUnknownKeys. Copying uses push_back on elements of the same vector, which the standard library supports, whereas a range insert from the vector into itself would not be allowed.

One thing changes in the order of reports, but only for files with repeats. The whole list is unrolled before its first element is read, so a malformed repeat further down is reported ahead of a faulty step above it. For lists without repeats, the elements are still read one by one in file order. What a wait_for in a later round matches is the player's business, and so is how repeated expectations are compared with the events; I still have to check both there, but they get exactly what the long form would give them.

Tests should pin down the four steps of my example with their kinds and pointers, a nested repeat in the right order, and the same for "expect" with "events". For the refusals, they should cover a count of 0, an empty or missing "steps", a count inside a step, "steps" without a count, and the million notes. A comparison of a repeated scenario with its long form, ignoring the pointers, would state the promise most directly.

@@ -4,11 +4,19 @@
  * section and its elements. Steps and expectations keep their pointers, so a failure during the
  * run can still name its place in the file. Inner functions know only the place; ParseScenario
  * puts the file name in front.
+ *
+ * The lists "host" and "expect" may hold repeats: {"repeat": 3, "steps": [...]} among the steps,
+ * {"repeat": 3, "events": [...]} among the expectations. They are unrolled here, before the
+ * elements are read, so that a Scenario holds flat lists only. The copies of an element share the
+ * one pointer at which it stands in the file.
  */
 #include "tool/Scenario.h"
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sim/JsonFile.h"
 #include "platform/sim/WorldLoader.h"
@@ -22,12 +30,18 @@
 
 using Kind = HostStep::Kind;
 
+// The keys of a repeat: its count, and its own list within "host" and within "expect".
+constexpr const char* kRepeatKey = "repeat";
+constexpr const char* kStepsKey = "steps";
+constexpr const char* kEventsKey = "events";
+
 struct StepKey {
   const char* key;
   Kind kind;
 };
-// StepKind searches this table and StepNames lists it, so both pick up an added row; ParseStep
-// needs a case of its own for the new kind.
+// StepKind and HasStepKey search this table and StepNames lists it, so all three pick up an added
+// row; ParseStep needs a case of its own for the new kind. A repeat has no row, because it is
+// unrolled before ParseStep is called.
 constexpr StepKey kStepKeys[] = {
     {"enumerate", Kind::kEnumerate}, {"set_global_flag", Kind::kSetGlobalFlag},
     {"open", Kind::kOpen},           {"send", Kind::kSend},
@@ -35,6 +49,14 @@
     {"wait_for", Kind::kWaitFor},    {"close", Kind::kClose},
     {"note", Kind::kNote},
 };
+
+bool HasStepKey(const Json& value) {
+  for (const StepKey& step : kStepKeys)
+    if (value.contains(step.key)) return true;
+  return false;
+}
+
+bool HasEventKey(const Json& value) { return value.contains("event"); }
 
 std::string StepNames() {
   std::string names;
@@ -107,8 +129,13 @@
     // Without a step key, a misspelt one is the likely cause, so the first key other than
     // timeout_ms is named: "opne" gives "unknown key" at its own place. An empty object, or
     // timeout_ms alone, gets the list of steps instead.
-    for (const auto& [name, value] : step.items())
-      if (name != "timeout_ms") throw ScenarioError(PointerTo(pointer, name), "unknown key");
+    for (const auto& [name, value] : step.items()) {
+      if (name == "timeout_ms") continue;
+      // A list of steps is a repeat that lacks its count, not a misspelt step.
+      if (name == kStepsKey)
+        throw ScenarioError(PointerTo(pointer, name), "needs \"repeat\" beside it");
+      throw ScenarioError(PointerTo(pointer, name), "unknown key");
+    }
     throw ScenarioError(pointer, "no step given (one of " + StepNames() + ")");
   }
   return *kind;
@@ -120,6 +147,11 @@
   HostStep parsed;
   parsed.kind = StepKind(step, pointer, key);
   parsed.pointer = pointer;
+  // An object with a step key is never taken for a repeat, so a count written straight into a step
+  // arrives here.
+  if (step.contains(kRepeatKey))
+    throw ScenarioError(PointerTo(pointer, kRepeatKey),
+                        "a step has no count of its own; put it into the \"steps\" of a repeat");
   // Runs after StepKind because the allowed keys depend on the kind. StepKind lets timeout_ms pass
   // beside a step key; here it is refused unless the step is a wait_for.
   RejectUnknownKeys(step, pointer,
@@ -166,6 +198,78 @@
   return parsed;
 }
 
+// One step or expectation, not read yet, with its place in the file. The value belongs to the
+// document.
+struct Element {
+  std::string pointer;
+  const Json* value;
+};
+
+// The elements of a list in order, with each repeat replaced by its copies.
+struct ElementList {
+  std::vector<Element> elements;
+  std::uint64_t written = 0;  // bytes the elements take up as JSON, every copy counted
+};
+
+// What sets the repeats of one list apart from its elements.
+struct ListForm {
+  const char* member;              // the key of a repeat's own list
+  bool (*isElement)(const Json&);  // true for an object that is an element, "repeat" or not
+};
+constexpr ListForm kHostForm{kStepsKey, HasStepKey};
+constexpr ListForm kExpectForm{kEventsKey, HasEventKey};
+
+void Unroll(const Json& list, const std::string& pointer, const ListForm& form,
+            ElementList& unrolled);
+
+// Appends the elements of a repeat, as many times as its count says.
+void UnrollGroup(const Json& group, const std::string& pointer, const ListForm& form,
+                 ElementList& unrolled) {
+  RejectUnknownKeys(group, pointer, std::set<std::string>{kRepeatKey, form.member});
+  const std::string countPlace = PointerTo(pointer, kRepeatKey);
+  const std::int64_t rounds =
+      Integer(group[kRepeatKey], countPlace, 1, std::numeric_limits<std::int32_t>::max());
+  if (!group.contains(form.member))
+    throw ScenarioError(pointer, std::string("a repeat needs \"") + form.member + "\"");
+
+  // The first round is unrolled in place; the others are copies of it.
+  const std::string memberPlace = PointerTo(pointer, form.member);
+  const std::size_t first = unrolled.elements.size();
+  const std::uint64_t writtenBefore = unrolled.written;
+  Unroll(group[form.member], memberPlace, form, unrolled);
+  const std::size_t last = unrolled.elements.size();
+  if (last == first) throw ScenarioError(memberPlace, "must not be empty");
+
+  // Nested repeats multiply, so a short file could ask for more elements than memory holds. A list
+  // may grow only to what a file could hold with every copy written out. This is tested before the
+  // copies are made, and in 64 bits, which the product needs on 32-bit builds too.
+  unrolled.written += (unrolled.written - writtenBefore) * std::uint64_t(rounds - 1);
+  if (unrolled.written > sim::kMaxJsonFileBytes)
+    throw ScenarioError(countPlace, "makes the list longer than " +
+                                        std::to_string(sim::kMaxJsonFileBytes) +
+                                        " bytes of JSON");
+  for (std::int64_t round = 1; round < rounds; ++round)
+    for (std::size_t i = first; i < last; ++i)
+      unrolled.elements.push_back(unrolled.elements[i]);
+}
+
+// Appends the elements of list. The recursion through UnrollGroup ends because the JSON reader
+// bounds the nesting of the document.
+void Unroll(const Json& list, const std::string& pointer, const ListForm& form,
+            ElementList& unrolled) {
+  RequireArray(list, pointer);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& value = list[i];
+    const std::string place = PointerTo(pointer, i);
+    if (value.is_object() && value.contains(kRepeatKey) && !form.isElement(value)) {
+      UnrollGroup(value, place, form, unrolled);
+    } else {
+      unrolled.written += value.dump().size();
+      unrolled.elements.push_back({place, &value});
+    }
+  }
+}
+
 // Goes through text to get from Json to the nlohmann::json that Scenario holds.
 void ParseDevices(const Json& devices, Scenario& scenario) {
   RequireArray(devices, "/devices");
@@ -178,6 +282,20 @@
         device.is_object() && device.contains("friendly_name") ? &device["friendly_name"] : nullptr;
     scenario.deviceNames.push_back(name && name->is_string() ? name->get<std::string>() : "");
   }
+}
+
+void ParseHost(const Json& host, Scenario& scenario) {
+  ElementList steps;
+  Unroll(host, "/host", kHostForm, steps);
+  for (const Element& step : steps.elements)
+    scenario.host.push_back(ParseStep(*step.value, step.pointer));
+}
+
+void ParseExpect(const Json& expect, Scenario& scenario) {
+  ElementList events;
+  Unroll(expect, "/expect", kExpectForm, events);
+  for (const Element& event : events.elements)
+    scenario.expect.push_back({event.pointer, ParsePattern(*event.value, event.pointer)});
 }
 
 Scenario ParseDocument(const std::string& text, const std::string& file) {
@@ -209,18 +327,8 @@
   if (document.contains("auto_receive"))
     scenario.autoReceive = Boolean(document["auto_receive"], "/auto_receive");
   if (document.contains("devices")) ParseDevices(document["devices"], scenario);
-  if (document.contains("host")) {
-    const Json& steps = RequireArray(document["host"], "/host");
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      scenario.host.push_back(ParseStep(steps[i], PointerTo("/host", i)));
-  }
-  if (document.contains("expect")) {
-    const Json& expect = RequireArray(document["expect"], "/expect");
-    for (std::size_t i = 0; i < expect.size(); ++i) {
-      const std::string pointer = PointerTo("/expect", i);
-      scenario.expect.push_back({pointer, ParsePattern(expect[i], pointer)});
-    }
-  }
+  if (document.contains("host")) ParseHost(document["host"], scenario);
+  if (document.contains("expect")) ParseExpect(document["expect"], scenario);
   return scenario;
 }
 
